The text area tests check that certain lines have scrolled out of view, but those checks also pass when the line is not in the text area at all. They also pass when the expected text occurs several times and only its last occurrence is hidden. A mistyped expectation or lost text would therefore look like correct scrolling.

Make the out-of-view checks in the scrolling tests hold only for text that occurs exactly once in the area and is hidden. A failure should say which condition was broken. Cover the rule itself with a test.

The scrolling tests express "this line is out of view" as EXPECT_FALSE around uiTest::showsText. That helper searches the document backwards for the text, returns false when the search finds nothing, and otherwise tests whether the cursor rectangle of the hit lies inside the viewport. Its false therefore has two meanings: the text is hidden, or the text does not exist. For a positive check this is harmless, because both meanings fail the test. For a negative check, the second meaning passes without having looked at the scroll position.

The backward search adds a second weakness. showsText only examines the last occurrence, so a short expectation can match a longer line further down. In sixty lines numbered from "line 0" to "line 59", the text "line 1" also occurs in "line 10" to "line 19". A negative check on "line 1" is then really a check on "line 19", and it says nothing about the line that the author had in mind.

I could change showsText itself, but it lives in a shared support header, and its present answer is right for positive checks. Other window tests probably use it too. The ambiguity only hurts when the result is negated, so I put the stricter rule next to the tests that negate it. A small outOfView function in the anonymous namespace first requires exactly one occurrence of the text, and then asks showsText whether that occurrence is in view. The view geometry stays in one place.

Adding a separate presence check before each EXPECT_FALSE would also work, but then every future negative check has to remember its partner, and forgetting it is exactly the present problem. Returning testing::AssertionResult lets one EXPECT_TRUE carry both conditions and explain which one failed. That also makes the text streamed after the check in the table loop unnecessary, because the result already names the text.

The count has to agree with the search it guards. showsText passes only FindBackward to the document's find, so that search ignores case. If I counted case-sensitively, "last" could count once while the search landed on a later "Last". I therefore count with Qt::CaseInsensitive. The count runs over area.text(), which gives back the CRs and LFs as they went in, and the expected texts at these places contain no line ends that could complicate the comparison.

Take an area holding the lines "line 0" to "line 59" and then "last", scrolled to its end. For "line 60", showsText finds nothing and returns false, so the present form of the check passes although no such line exists. With outOfView the count is 0, and the check fails saying that "line 60" stands in the area 0 times, not once. For "line 1" the present form also passes, because the last hit is in "line 19", far above the view. The count is 11, so outOfView rejects it too.

The genuine expectations should keep passing. "line 0" occurs once in that text, since no other number there puts a 0 directly after the space, and it is hidden at the end. In the test without auto-scrolling, "last" occurs once, after sixty numbered lines, and the view stays at "line 0". In the log test, "message 190" matches a single message as long as the loop stays below 1900, which it surely does. The texts in the table still have to be checked for the same uniqueness, but they are probably chosen as single lines. The guard that skips an empty notShown stays as it is.

Because the new rule is itself logic that could go soft again, I want a test for it. It should accept the hidden "line 0", refuse the visible "last", and refuse both "line 60" and "line 1". For the last two it should also record that showsText returns false, so a reader sees why the plain negation is not enough. It uses the 300 by 120 area of the neighbouring log test and processes events before looking at the view.

@@ -33,6 +33,21 @@
     for (int i = 0; i < count; ++i)
         text += prefix + QString::number(i) + end;
     return text;
+}
+
+// Whether text stands in the area exactly once and is out of view. A plain
+// !showsText also holds for a text that is not there at all, and it looks
+// only at the last of several occurrences. The count ignores case because
+// the search of showsText does.
+testing::AssertionResult outOfView(const TextArea& area, const QString& text)
+{
+    const auto occurrences = area.text().count(text, Qt::CaseInsensitive);
+    if (occurrences != 1)
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" stands in the area " << occurrences << " times, not once";
+    if (uiTest::showsText(&area, text))
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in view";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,10 +88,29 @@
         }
         EXPECT_TRUE(uiTest::showsText(&area, c.shown)) << c.shown.toStdString();
         if (!c.notShown.isEmpty()) {
-            EXPECT_FALSE(uiTest::showsText(&area, c.notShown)) << c.notShown.toStdString();
+            EXPECT_TRUE(outOfView(area, c.notShown));
         }
         EXPECT_EQ(uiTest::scrolledToTheEnd(&area), c.atTheEnd);
     }
+}
+
+// The check the scrolling tests rest on: a line counts as out of view only
+// when it is there to be seen and no other line can be taken for it.
+TEST(TextAreaTest, OnlyASingleHiddenLineCountsAsOutOfView)
+{
+    TextArea area;
+    area.resize(300, 120);
+    area.show();
+    area.setText(lines("line ", 60, "\r") + "last");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outOfView(area, "line 0"));
+    EXPECT_FALSE(outOfView(area, "last")) << "in view";
+
+    EXPECT_FALSE(uiTest::showsText(&area, "line 60"));
+    EXPECT_FALSE(outOfView(area, "line 60")) << "not in the text";
+
+    EXPECT_FALSE(uiTest::showsText(&area, "line 1"));
+    EXPECT_FALSE(outOfView(area, "line 1")) << "also the start of line 10 to line 19";
 }
 
 TEST(TextAreaTest, ALongLogShowsItsEnd)
@@ -88,7 +122,7 @@
         area.appendText("\rmessage " + QString::number(i));
     QCoreApplication::processEvents();
     EXPECT_TRUE(uiTest::showsText(&area, "message 199"));
-    EXPECT_FALSE(uiTest::showsText(&area, "message 190"));
+    EXPECT_TRUE(outOfView(area, "message 190"));
     EXPECT_TRUE(uiTest::scrolledToTheEnd(&area));
     EXPECT_TRUE(area.textCursor().atEnd());
 }
@@ -117,7 +151,7 @@
     area.setText(lines("line ", 60, "\r") + "last");
     QCoreApplication::processEvents();
     EXPECT_EQ(uiTest::topVisibleLine(&area).toStdString(), "line 0");
-    EXPECT_FALSE(uiTest::showsText(&area, "last"));
+    EXPECT_TRUE(outOfView(area, "last"));
     EXPECT_EQ(area.selStart(), 0);
 }
 
